The backup tests read a whole database back as text to compare it, and this costs far more than it needs to. Every row is first collected in a snapshot, although the database layer reserves snapshots for small reads. Each cell is then looked up by column name, and both databases are turned into full texts even when they are large. The test that backs up and then restores also opens the restored file twice in a row. Make these comparisons cheaper in time and memory, above all the one after a killed backup. The same tables, columns and row order must still be checked.

The cost sits in `dump`, which nearly every comparison of two databases here goes through. For each of its six statements it calls `db.Query`, which builds a `DbRows` snapshot of every row before the first one is used. It then builds a `QStringList` of cells per row, joins it into a string, keeps that string in `lines`, and joins all of those at the end. At its peak it holds the list of row strings together with either a snapshot's values or the final text, so the same data exists in memory about twice.

The lookups add to that. The inner loop walks `rows.columnNames()` and calls `r.text(c)`, so each cell is found by its name. Names are matched without regard to case, which probably means a comparison against each column until one fits. For a `tblEvents` row the fourth column, `tButtonName`, is searched for again on every row, although the statement fixes the column order. The position is already known, so this work buys nothing.

`DbConnection::Query` is documented as being for small reads only, with large ones going through `DbCursor`. The cursor steps one row at a time and offers `utf8View(int)`, which gives the bytes of a column by number without a copy. That fits here exactly: I only need each cell's text once, to append it to a buffer. The view is valid only until the cursor moves, so I have to copy its bytes into the line before the next step, and appending does that.

I want one small function that steps a cursor and writes the row as a line, and everything else built on it. It empties the line with `resize(0)` rather than `clear()`, so that the buffer's capacity can be reused from row to row. It returns false after the last row and leaves the line empty, which turns out to be useful when two databases have different row counts.

`dump` then becomes a loop over the statements that appends those lines to a `QByteArray`. Staying in UTF-8 avoids a conversion to `QString` that no comparison needs. The text itself stays as it is: cells parted by a bar, rows by a line feed, no line feed at the end. An event with ID 1, date `2008-05-01 10:00:00`, code `000001` and name `Gate` gives `1|2008-05-01 10:00:00|000001|Gate` both before and after. A null name reads as an empty text through `DbRow::text` and as empty bytes through `utf8View`, so such a row ends in a bar either way.

The change of type has to reach the callers. A `QByteArray` would still convert silently into a `const QString original`, but the later `QCOMPARE` would then be given two different types. So the four places that keep a dump in a variable, two called `original` and two called `rows`, have to hold a `QByteArray`, and `dumpFile` has to return one. I could keep `QString` and decode at the end of `dump`, which would leave those places alone, but it would add a second full copy of the text only to spare four declarations.

For the comparison after a killed backup even a cheap `dump` is more than I need. That test has to let a child process be killed in the middle of writing, so its database is probably the largest in the tests. Today it builds the full text of the copy and the full text of the original and compares them once. Reading both databases side by side, a line from each at a time, needs two short buffers and can stop at the first difference.

So I add a function that opens a cursor on each connection for the same statement and compares line by line. It returns an empty `QByteArray` when everything agrees, and otherwise the statement with both lines. The subtle case is one side ending early. If the copy lacks the last event, the original still yields a line such as `7|2008-06-01 10:00:00|0000AA|` while the copy yields false and an empty line. The two return values differ, so the result names that row against an empty text. If both end together, the lines are both empty and the loop moves on to the next statement.

This also makes a failure easier to read. With the present lines, one missing row near the end of two long texts is reported by `QCOMPARE` as two long values, which it probably cuts short before the difference. With the side by side reading, the value compared with the empty `QByteArray` is the differing row itself. I still do not want to use it everywhere: most other places compare against a state saved before the database changed, and for that a stored text is the right form.

Both readers must run the same statements, or the two kinds of check could drift apart. I therefore move the list out of the loop in `dump` into a constant that both use. The statements stay word for word what they are, including their `ORDER BY`, which the side by side reading depends on: without a fixed order, equal tables could look different.

There is one more saving in `backupThenRestore`. It calls `dumpFile` on the restored database, which opens a connection, reads and closes, and two checks later it opens the same file with the same key for the insert. Each opening sets the key and proves it by reading the schema, which is not free on an encrypted file. I can dump through the connection `restored` just before the insert. The order matters there, because the insert adds an event and would make the dump differ from `original`. The checks of the permissions and the staged copies do not read rows, so their place before the dump is harmless.

As for what the tests must pin down, no check may go. The restored rows are still compared with `original`, and the next ID is still expected to be 5. The copy made after the killed backup is still compared in all six statements. I close that copy's connection before the folder is listed, as `dumpFile` did by going out of scope, so the listing sees the same state as before.

@@ -28,27 +28,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every row of the tables the program keeps, and the autonumber counters.
-QString dump(DbConnection& db) {
-    QStringList lines;
-    for (const char* sql :
-         {"SELECT ID, dtDateTime, tButtonCode, tButtonName FROM tblEvents ORDER BY ID",
-          "SELECT ID, tName, wType FROM tblListItems ORDER BY ID",
-          "SELECT tReaderId, tDescription FROM tblReaders ORDER BY tReaderId",
-          "SELECT LoginName, Password FROM tblOperators ORDER BY LoginName",
-          "SELECT name, seq FROM sqlite_sequence ORDER BY name", "PRAGMA user_version"}) {
-        const DbRows rows = db.Query(sql);
-        for (const DbRow& r : rows) {
-            QStringList cells;
-            for (const QString& c : rows.columnNames())
-                cells << r.text(c);
-            lines << cells.join('|');
+// The tables the program keeps, and the autonumber counters, each in a fixed order.
+const char* const kDumpQueries[] = {
+    "SELECT ID, dtDateTime, tButtonCode, tButtonName FROM tblEvents ORDER BY ID",
+    "SELECT ID, tName, wType FROM tblListItems ORDER BY ID",
+    "SELECT tReaderId, tDescription FROM tblReaders ORDER BY tReaderId",
+    "SELECT LoginName, Password FROM tblOperators ORDER BY LoginName",
+    "SELECT name, seq FROM sqlite_sequence ORDER BY name",
+    "PRAGMA user_version",
+};
+
+// Steps to the next row and writes it to `line`; false, with an empty line, after the last.
+bool nextLine(DbCursor& row, QByteArray& line) {
+    line.resize(0); // the buffer serves every row
+    if (!row.Next())
+        return false;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        if (i > 0)
+            line += '|';
+        line.append(row.utf8View(i));
+    }
+    return true;
+}
+
+// Every row of those queries, a line each.
+QByteArray dump(DbConnection& db) {
+    QByteArray text, line;
+    for (const char* sql : kDumpQueries) {
+        DbCursor row(db, sql);
+        while (nextLine(row, line)) {
+            if (!text.isEmpty())
+                text += '\n';
+            text += line;
         }
     }
-    return lines.join('\n');
-}
-
-QString dumpFile(const QString& path) {
+    return text;
+}
+
+// The first row in which two databases differ, as each holds it; empty when none does. Reads
+// them side by side, for databases too large to be worth two dumps.
+QByteArray firstDifference(DbConnection& one, DbConnection& other) {
+    QByteArray a, b;
+    for (const char* sql : kDumpQueries) {
+        DbCursor left(one, sql);
+        DbCursor right(other, sql);
+        bool more = true;
+        while (more) {
+            more = nextLine(left, a);
+            if (nextLine(right, b) != more || a != b)
+                return QByteArray(sql) + ": \"" + a + "\" against \"" + b + "\"";
+        }
+    }
+    return QByteArray();
+}
+
+QByteArray dumpFile(const QString& path) {
     DbConnection db;
     db.Open(path, DatabaseKey());
     return dump(db);
@@ -164,7 +198,7 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("an earlier backup");
     other.close();
-    const QString original = dump(*gConn);
+    const QByteArray original = dump(*gConn);
     {
         BoxRecorder boxes;
         FileAnswers files({taken, target});
@@ -192,11 +226,11 @@
         QCOMPARE(boxes.boxes[1].text, restoredSaid.arg(target, gDBPath));
     }
     QVERIFY2(!gConn, "the program ends on the restored file");
-    QCOMPARE(dumpFile(home->databasePath()), original);
     QVERIFY(QFileInfo(home->databasePath()).permissions() & QFile::WriteOwner);
     QCOMPARE(stagedCopies(), QStringList());
     DbConnection restored;
     restored.Open(home->databasePath(), DatabaseKey());
+    QCOMPARE(dump(restored), original);
     QCOMPARE(restored.Insert("INSERT INTO tblEvents (tButtonCode) VALUES ('000010')"), 5);
 }
 
@@ -221,7 +255,7 @@
     const QString backup = QDir(documents).filePath("backup.mdb");
     BackupDatabase(*gConn, backup, DatabaseKey());
     const QByteArray backupBytes = readAll(backup);
-    const QString original = dump(*gConn);
+    const QByteArray original = dump(*gConn);
     gConn->Execute("DELETE FROM tblEvents");
     {
         BoxRecorder boxes;
@@ -290,7 +324,7 @@
     else if (kind == "answeredNo")
         BackupDatabase(*gConn, source, DatabaseKey());
     const QByteArray before = readAll(home->databasePath());
-    const QString rows = dump(*gConn);
+    const QByteArray rows = dump(*gConn);
 
     BoxRecorder boxes;
     boxes.answers = {kind == "answeredNo" ? Boxes::AnswerNo : Boxes::AnswerOk};
@@ -450,7 +484,7 @@
     const QString chosen = home->databasePath() + ".restore";
     BackupDatabase(*gConn, chosen, DatabaseKey());
     const QByteArray before = readAll(chosen);
-    const QString rows = dump(*gConn);
+    const QByteArray rows = dump(*gConn);
     gConn->Execute("DELETE FROM tblEvents");
     BoxRecorder boxes;
     FileAnswers files({chosen});
@@ -603,7 +637,10 @@
     QCOMPARE(left.size(), 1);
 
     BackupDatabase(*gConn, target, DatabaseKey());
-    QCOMPARE(dumpFile(target), dump(*gConn));
+    DbConnection copy;
+    copy.Open(target, DatabaseKey());
+    QCOMPARE(firstDifference(*gConn, copy), QByteArray());
+    copy.Close();
     QCOMPARE(QDir(documents).entryList({"killed.mdb.*"}, QDir::Files), QStringList());
 }
 
